The config reader fuzz target checks the writer only on a separate file, which never holds more than an earlier input's short saved text. The program saves over the config.ovm it has read, which may hold longer or stranger bytes. Saving over the fuzzed file should be checked just as strictly. A failure should say which file was involved and, if the writer refused, why.

The last part of LLVMFuzzerTestOneInput writes got to written.ovm, compares the file's bytes with got and reads the text back. Those are the right three checks, but they run on the wrong starting state. Only the writer ever fills written.ovm, so before each write it is either missing or holds the saved text of an earlier input, which is at most 9 characters. The program's own save goes to config.ovm, whose old content can be anything. Replacing that content completely is what WriteSavedText promises, and the fuzzer's arbitrary bytes never put that promise to the test.

Take the 16-byte input "COM1\r\nextra data", for which got is "COM1". Today "COM1" goes to written.ovm, the three checks pass, and the file with the 16 bytes is never written over. With the new lines the same text also goes over those 16 bytes, and the file must then hold exactly 4 bytes. If a writer forgot to shorten the file, "\r\nextra data" would remain after the text. ReadSavedText would still return "COM1" in that case, so the comparison through ReadBytes is the check that matters here and has to run on this file too. An input that starts with a line feed gives an empty got, and the input file must then end up with no bytes at all.

I move the three checks into a helper, CheckWriteBack, which takes the path and the text, and call it once for written.ovm and once for file. Repeating the checks inline would let the two copies drift apart. Filling written.ovm with the input bytes first would also create the longer old content, but it costs another write and loses the present case, where the target is missing or holds a short text. The file that was just read already has the content I want, and writing to it follows the order in which the program reads and saves.

The order of the calls matters a little. Writing over file destroys the input bytes on disk, so that call comes last, after every check on the reader, and only return 0 follows it. With two targets, a message such as "the writer refused" no longer tells me enough, so each message names the file. WriteSavedText returns a base::Result<void>, so I keep that result and add its Why() text to the refusal message. Why() is read only when the result has failed, as its contract requires.

The target should pin down that each write succeeds, leaves exactly the text in the file and reads back as the same text, whatever the file held before. This does not reach every path of the writer. According to its contract it replaces the file in one step where it can, so the in-place path is probably not exercised in the fuzzer's own directory and would need a separate test with a hard-linked file. The price is one more write and two more reads per input, which I accept for covering the save the program really makes.

@@ -54,6 +54,20 @@
     std::abort();
 }
 
+// Once written to the file, the text is its whole content, whatever the file held before, and is
+// read as itself.
+void CheckWriteBack(const std::filesystem::path& p, const std::string& text)
+{
+    const std::string name = p.filename().string();
+    const base::Result<void> written = config::WriteSavedText(CString(text), p.c_str());
+    if (!written)
+        Fail(("the writer refused " + name + ": " + written.Why()).c_str(), text);
+    if (ReadBytes(p) != text)
+        Fail(("the writer stored something else in " + name).c_str(), text);
+    if (config::ReadSavedText(p.c_str()).Str() != text)
+        Fail(("the written text reads back differently from " + name).c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,13 +91,10 @@
     if (got != kept.substr(0, kept.find('\0')))
         Fail("cut at the wrong place", got);
 
-    // Written back, the text is the file's whole content and is read as itself.
-    const std::filesystem::path copy = Dir() / "written.ovm";
-    if (!config::WriteSavedText(CString(got), copy.c_str()))
-        Fail("the writer refused", got);
-    if (ReadBytes(copy) != got)
-        Fail("the writer stored something else", got);
-    if (config::ReadSavedText(copy.c_str()).Str() != got)
-        Fail("the written text reads back differently", got);
+    // Written back twice: to a file that is missing or holds an earlier input's saved text, then
+    // over the input itself, as the program saves, where the old bytes can be longer than the text.
+    // The second write destroys the input on disk, so it comes last.
+    CheckWriteBack(Dir() / "written.ovm", got);
+    CheckWriteBack(file, got);
     return 0;
 }
